When the reception benchmark is repeated, the verdict line is also printed for the standard deviation and the coefficient of variation, so a fast program is called "TOO SLOW". Judge only actual speeds, and say which verdict is the mean's or the median's.

The loop in the reporter takes every `Run` that has a `chars_per_s` counter, divides the counter by `kLineCharsPerSecond` and prints a verdict. With repetitions asked for on the command line, Google Benchmark also hands over the statistics of those repetitions as runs of type `RT_Aggregate`, with the same counters. For the mean and the median the counter is still a speed. For the standard deviation it is a spread, and for the coefficient of variation it is a fraction, so comparing either with the line speed means nothing.

Take three repetitions at 4,000,000, 4,100,000 and 4,200,000 characters per second, against a line of 1,920. The mean and the median are both 4,100,000, about 2,135 times the line speed, and rightly get "OK". The standard deviation is 100,000, which is printed today as 52 times the line speed and "TOO SLOW". The coefficient of variation is about 0.024, printed as 0 characters/s, 0 times and "TOO SLOW" again. The steadier the program runs, the worse these two lines look. With the new condition both are skipped, while the three repetitions, the mean and the median keep their verdicts.

I accept the mean and the median by name instead of excluding `stddev` and `cv`, so another measure of spread does not slip through. Skipping all aggregates would be simpler, but the library can be told to report aggregates only, and then no verdict would be left. `bench_support.h` already selects the median through `run_type` and `aggregate_name`, so the fields are available.

Without a label, the mean and median lines look like two more repetitions, so they begin with "reception (mean):" and "reception (median):". A single repetition's line keeps its present text, which matters if a script reads it. The opening comment should say what is judged. A check should run the benchmark with three repetitions and expect five verdict lines, two of them labelled; without repetitions it should expect one unlabelled line.

@@ -2,7 +2,9 @@
 // takes on a long stream of mixed traffic (events, type answers, short
 // messages, acknowledgments, noise), with a listener on the routed frames.
 // At 19200 baud the line brings about 1,920 characters a second; the
-// program must take at least 1,000 times that on one core.
+// program must take at least 1,000 times that on one core. When the
+// benchmark is repeated (--benchmark_repetitions), every speed reported is
+// judged: each repetition's, their mean and their median.
 //
 // And the program's waits for a reply: a frame sent over a TCP link on
 // 127.0.0.1 and its answer waited for as a run waits for each
@@ -120,9 +122,17 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("chars_per_s");
       if (it == run.counters.end()) continue;
+      // The statistics of repeated runs come as runs too, with the same
+      // counter. The mean and the median are speeds; the others (standard
+      // deviation, coefficient of variation) tell how far the speeds lie
+      // apart, which has no ratio to the line speed.
+      const bool statistic = run.run_type == Run::RT_Aggregate;
+      if (statistic && run.aggregate_name != "mean" && run.aggregate_name != "median") continue;
+      const std::string label = statistic ? " (" + run.aggregate_name + ")" : "";
       const double ratio = it->second.value / kLineCharsPerSecond;
-      std::printf("reception: %.0f characters/s = %.0f x the line speed (required %.0f x): %s\n",
-                  it->second.value, ratio, kRequiredRatio, ratio >= kRequiredRatio ? "OK" : "TOO SLOW");
+      std::printf("reception%s: %.0f characters/s = %.0f x the line speed (required %.0f x): %s\n",
+                  label.c_str(), it->second.value, ratio, kRequiredRatio,
+                  ratio >= kRequiredRatio ? "OK" : "TOO SLOW");
     }
   }
 };
